In the XML fuzz target's event-parser mode, a chunk is given up after four refusals and its remaining bytes are never parsed. Once the choice bytes run out, every event is refused. A refused chunk should be offered until the parser takes it, so that resuming after a refusal really gets tested.

The event-parser loop calls XML_MulParse at most four times per chunk. If the fourth call also returns XML_NO_PROP, the loop ends and the rest of the chunk is lost. The parser state records where to continue after a refusal, and that position can lie inside the refused chunk, so whatever chunk follows meets a position meant for other bytes. This is not how a user that has run out of room behaves: such a user offers the same chunk again.

Raising the limit of four would only move the problem, and an unbounded loop is unsafe with the present callback. RawCback refuses when the low four bits of the choice byte are zero, and Byte() returns 0 once the input is empty. From then on every event is refused, and a loop without a limit would never finish. I therefore want RawCback to accept everything once the choices are used up. Each refusal then costs one real byte, so the number of refusals is finite.

As an example, take a chunk during which four calls each meet a choice byte 0x20 on a tag. Today the fourth refusal ends the loop and the later tags go unparsed. With the new loop a fifth call follows, and a choice of 0x3C lets the parser continue past that tag. With no choice left, the callback returns FALSE today and will return TRUE.

The header says that XML_NO_PROP means the callback refused an event. I want the target to check this by clearing a flag in RawUser before each call and requiring it to be set whenever that result comes back. The check also guards termination: a parser that reports XML_NO_PROP without a refusal is reported as a broken invariant instead of hanging the fuzzer. FALSE on a query does not stop a chunk, but it sets the flag too, so the check is slightly loose there. Inputs worth keeping as seeds are a single chunk with more than four refusals and one whose choices run out before the document ends.

@@ -24,6 +24,7 @@
 
 struct RawUser {
   zivo::fuzz::Input *in;
+  bool refused = false; /* an event was refused in this call of the parser */
 };
 
 BOOLEAN RawCback(tXML_EVENT event, void *p_data, void *p_usr) {
@@ -38,7 +39,12 @@
     for (UINT16 i = 0; i < d->tag.name.len; i++)
       sink = (UINT8)(sink + d->tag.name.p[i]);
   (void)sink;
-  return (u->in->Byte() & 0x0F) != 0;
+  /* a refusal takes a byte of the input; when they have run out everything is accepted, so
+   * that a chunk offered again after each refusal is taken in the end */
+  if (u->in->Empty() || (u->in->Byte() & 0x0F) != 0)
+    return TRUE;
+  u->refused = true;
+  return FALSE;
 }
 
 bool InDst(const UINT8 *p, UINT16 len, const UINT8 *dst, size_t size) {
@@ -222,7 +228,13 @@
       memcpy(exact.get(), doc.data() + off, n);
       off += n;
       tXML_OS os = {exact.get(), exact.get(), exact.get() + n};
-      for (int i = 0; i < 4 && XML_MulParse(&st, &os) == XML_NO_PROP; i++) {
+      /* a refused chunk is offered again until it is taken: the parser goes on inside it */
+      for (;;) {
+        user.refused = false;
+        if (XML_MulParse(&st, &os) != XML_NO_PROP)
+          break;
+        /* only a refusal gives this result, and the refusals run out */
+        ZIVO_FUZZ_CHECK(user.refused);
       }
     }
     return 0;
